With receive liveness enabled, a peer in the middle of sending one large frame looks silent, because nothing counts until the whole payload has arrived. On a slow link, a frame of several MiB can take longer than four ticks, and the service then drops a connection that is still delivering data. Let a large payload that keeps arriving count as a sign of life, so that the transfer can finish. Small payloads should still arrive as one buffer, reads should stay as they are while liveness is off, and a peer that has sent no whole frame must stay unjudged.

The receive loop asks the connection for exactly what the decoder still needs. While a payload is being cut, `armReceive` passes `wanted` as both the minimum and the maximum, so the completion runs only when the whole payload is there. That is good for the common case, since the buffer becomes the frame's payload without a copy. It also means that the service learns nothing while the payload is on its way.

Liveness depends on `framesReceived`. `handleChunk` raises it only when `output.frames` is not empty, and `livenessTick` hands the number to `livenessJudge.judge`. Between the header and the last byte of a large payload the number stands still, so a peer that sends steadily looks the same as one that has gone away. The ping probably does not help either, because on an ordered stream its answer has to wait behind the rest of the large frame.

Take a payload of 6,291,456 bytes (6 MiB) on a link that carries 1 MiB per tick, from a peer that has already sent frames. Today the loop issues one receive with a minimum of 6,291,456, which completes after about six ticks. The file's own rule is to drop a peer after four silent ticks, so the connection is closed before the frame arrives. If the peer reconnects and sends the same frame again, the same thing happens.

The cure has two halves: the loop must hear about a large payload before it is complete, and what it hears must reach the number that the judge reads. Raising the tick limit would be simpler, but it would delay the detection of peers that are really gone, and some larger frame would still exceed it. Skipping the judgement whenever a payload is being cut is worse, because a peer that dies in the middle of a frame would then never be dropped by liveness.

So I read large payloads in pieces. A payload of up to 1 MiB is still requested whole, which keeps the single buffer for ordinary frames. A larger one is requested 256 KiB at a time. Once a payload is split, its bytes have to be copied together anyway, so a piece well below the threshold costs little more and notices progress on slower links. Both the minimum and the maximum are set to the piece size, so no receive asks for more than one piece.

The size decision has to be made once per payload. `wantedBytes()` shrinks as pieces come in, and comparing it with the threshold every time would make the last 1 MiB of a large payload one long request again. The loop therefore remembers `inPieces` from the first payload request on and clears it when it next asks for header bytes. A frame always starts with its header, so the flag cannot leak into the next payload.

Splitting only serves the liveness judgement, so `armReceive` passes `receiveLivenessEnabled_` to the request. With liveness off, the sizes asked for are the same as today at any payload length. If the setting is switched off in the middle of a split payload, the remaining pieces are still read as pieces, which is harmless. If it is switched on while a whole payload is pending, that one request runs to its end and the following payloads use the new rule.

For the count I reuse `framesReceived` and add one for each piece that leaves its payload incomplete. The slot is declared elsewhere and needs no new field for this, because the judge only needs evidence that something has arrived. The last piece completes the frame and goes through `noteFramesReceived` as before, so it is not counted twice. Header bytes alone do not count, since `inPieces` is false while a header is being read.

One rule needs care: a peer that has sent no frame since the judgement was restarted is not judged. If a piece could move the count away from zero, a peer whose very first frame is large would become subject to the four ticks earlier than it is now. I count pieces only when `framesReceived` is already above zero. `restartLivenessJudgement` sets it back to zero, so after a restart the pieces wait for the next whole frame, and a comment there should say so.

In the 6 MiB example, the new loop makes 24 requests of 262,144 bytes. At 1 MiB per tick about four of them complete between two ticks, so the count has moved each time the judge looks, and the frame arrives. At the boundary, a payload of 1,048,576 bytes is still one request. One of 1,048,577 bytes takes four pieces of 262,144 bytes and a last one of a single byte, so the count rises by four for the pieces and by one for the frame.

Some limits remain, and I accept them. A link so slow that 256 KiB takes longer than the silent ticks allow still loses its connection, and so does one that cannot bring a payload of up to 1 MiB in that time. A large frame of an unknown kind also counts while its pieces arrive, although the finished frame is not handed on; I think this is right, since the peer is plainly sending. A peer that stops in the middle of a frame produces no further pieces and is dropped as it is today.

Tests can pin this down with virtual time and a fake connection. With liveness on and one small frame already received, a 6 MiB payload delivered over six ticks should leave the peer connected and yield a single frame with its bytes intact. The same payload stopped halfway should end in the usual drop. Further cases should check the request sizes at 1,048,576 and 1,048,577 bytes, the whole request with liveness off, and that a large first frame does not start the judgement before it is complete.

@@ -1,23 +1,59 @@
 // Every connection's receive loop, what the service does with each inbound
 // frame, and receive liveness: ping a silent peer once and drop it after four
-// silent ticks. Only handshake frames are accepted in clear.
+// silent ticks. A large frame that is still arriving counts as a sign of life,
+// piece by piece. Only handshake frames are accepted in clear.
 #include "link/service/orvane_link.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane::link {
 
 // One connection's cutter of frames. The loop asks for the next chunk only
 // once this one is handled, so a slow service slows the sender through TCP.
-// It asks for what completes the piece being cut: a header as soon as any of
-// it is there (a bad length is refused at once), a payload only whole, which
-// then arrives as one buffer and becomes the frame's payload without a copy.
+// It asks for what completes the header or payload being cut: a header as soon
+// as any of it is there (a bad length is refused at once), a payload whole,
+// which then arrives as one buffer and becomes the frame's payload without a
+// copy. Only a large payload is asked for in pieces, and only while receive
+// liveness is enabled: a slow link may need more ticks for it than a silent
+// peer is given, and each piece shows that the peer is still sending.
 struct OrvaneLink::ReceiveLoop {
+    // The largest payload that is always asked for whole.
+    static constexpr std::size_t maxWholePayloadBytes = 1024 * 1024;
+    // What one receive asks for of a larger payload. Its pieces are copied
+    // together anyway, so they can be small enough for a slow link.
+    static constexpr std::size_t pieceBytes = 256 * 1024;
+
+    // The bounds of one receive.
+    struct Request {
+        std::size_t minimum;
+        std::size_t maximum;
+    };
+
     FrameDecoder decoder;
     dispatch::Task handle{std::make_shared<dispatch::Task::State>()};
     std::weak_ptr<net::Connection> connection;
+    bool inPieces = false;  // the payload being cut is asked for in pieces
 
     bool isCancelled() const { return handle.isCancelled(); }
+
+    // What to ask the connection for next. Whether a payload comes in pieces is
+    // settled by its full length, so its tail does not become one long request.
+    Request nextRequest(bool livenessEnabled) {
+        const std::size_t wanted = decoder.wantedBytes();
+        if (!decoder.isCuttingPayload()) {
+            inPieces = false;
+            return {1, wanted};
+        }
+        if (livenessEnabled && wanted > maxWholePayloadBytes) inPieces = true;
+        const std::size_t bytes = inPieces ? std::min(wanted, pieceBytes) : wanted;
+        return {bytes, bytes};
+    }
+
+    // True when the last chunk was a piece that left its payload incomplete.
+    bool isAmidPieces() const { return inPieces && decoder.isCuttingPayload(); }
 };
 
 void OrvaneLink::startReceiveLoop(const Connection& connection, LinkPeerID id) {
@@ -32,8 +68,8 @@
 }
 
 void OrvaneLink::armReceive(const std::shared_ptr<ReceiveLoop>& loop, const Connection& connection, LinkPeerID id) {
-    const std::size_t wanted = loop->decoder.wantedBytes();
-    connection->receive(loop->decoder.isCuttingPayload() ? wanted : 1, wanted,
+    const auto request = loop->nextRequest(receiveLivenessEnabled_);
+    connection->receive(request.minimum, request.maximum,
                         [weak = weak_from_this(), loop, id](std::optional<Bytes> bytes, bool isComplete,
                                                             std::error_code error) {
                             if (auto self = weak.lock())
@@ -67,7 +103,17 @@
     for (const auto kind : output.newUnknownKinds) {
         log_.notice("skipping unknown frame kind {} — peer is a different build", static_cast<unsigned>(kind));
     }
-    if (!output.frames.empty()) noteFramesReceived(static_cast<std::int64_t>(output.frames.size()), id);
+    if (!output.frames.empty()) {
+        noteFramesReceived(static_cast<std::int64_t>(output.frames.size()), id);
+    } else if (loop.isAmidPieces()) {
+        // A piece of a large frame is as good a sign of life as a frame. A peer
+        // that has sent no whole frame is not judged, and a piece keeps it so.
+        auto slot = peers_[id];
+        if (slot && slot->framesReceived > 0) {
+            slot->framesReceived += 1;
+            peers_.write(id, std::move(slot));
+        }
+    }
     for (auto& frame : output.frames) {
         if (loop.isCancelled()) return false;
         handleInboundFrame(std::move(frame), id, lastByteAt);
@@ -161,6 +207,7 @@
 }
 
 void OrvaneLink::restartLivenessJudgement(Slot& slot) {
+    // From zero, the pieces of a large frame count only after a whole frame has come.
     slot.framesReceived = 0;
     slot.livenessJudge = ReceiveLivenessJudge();
 }
@@ -186,6 +233,8 @@
     // A peer waiting for the user's approval cannot answer pings before its
     // session exists; TCP keepalive and the handshake's limits still watch it.
     if (slot->session.state.kind() == LinkSession::State::Kind::awaitingApproval) return true;
+    // The count also moves with each piece of a large frame, so a peer in the
+    // middle of sending one is not taken for a silent one.
     const auto verdict = slot->livenessJudge.judge(slot->framesReceived);
     peers_.write(id, std::move(slot));
     switch (verdict) {
